At the end of a lesson the child can take up the offer to try the missed problems again. The next new problem is already prepared at that point, and taking the offer throws it away, along with any missed fact it was built around. If the child carries on after the review, a different problem turns up and that practice is lost for the lesson. The prepared problem should wait and come right after the last reviewed one, as an ordinary new problem. If the review already contains that same problem, it should not be asked twice.

The lesson loop prepares the next problem before it shows the banner: it notes in `worked_a_review` whether the finished problem was a review, calls `NEXT_PROBLEM`, clears the keys and waits. When the child then presses Esc and has missed problems, `OFFER_REVIEW` runs, and if Space accepts the offer, `NEXT_PROBLEM` is called a second time.

That second call is where the loss happens. The current problem lives only in `digit_count`, `numbers`, `number_texts` and `carry_marks`, and the review branch of `NEXT_PROBLEM` overwrites them all from the front of `review_queue`. Nothing copies the prepared problem first. It was never worked, and nothing in the loop could bring it back.

This matters more than losing one random exercise. A new problem can carry a missed fact while some are due, and `due_facts` holds the facts still to be brought back. The fact has probably already left that list when its problem is prepared, so dropping the problem also drops the fact for the rest of the lesson. The child who accepts a review is the one who needs that practice.

Take a child who has missed 46 + 27 and has 37 + 28 ready when Esc is pressed. Today Space replaces 37 + 28 with 46 + 27. After that review problem the loop calls `NEXT_PROBLEM` with an empty queue and gets some other problem of the level. With the change, 37 + 28 is kept as digit count 2, top 37 and bottom 28, 46 + 27 is worked, and 37 + 28 is set out again before the following banner.

The simplest idea would be to append the prepared problem to `review_queue`. I reject it because the queue branch sets `reviewing` to true for whatever it takes out. The child's first attempt at a new problem would then be treated as a repeat: `worked_a_review` would be true after it, so Esc would end the lesson without offering the review, and `FINISH_PROBLEM` probably would not count it towards the run of first-try rights or the missed problems.

Postponing the preparation until after the banner would also avoid the loss, but the loop deliberately has the next problem ready before the prompt, and that order would change for every problem in every lesson just to serve the review. Keeping one problem aside is narrower. The banner, the key handling and the offer stay as they are.

The kept problem is needed only from the moment the review is accepted until its last problem is done, and that whole span lies inside `RUN_LESSON`. A local `std::optional<Problem>` therefore holds it, and the class needs no new state. It also means that a direct call to `NEXT_PROBLEM` or `FINISH_PROBLEM`, such as the one in `lesson_test.cpp`, does not depend on anything hidden.

Bringing the problem back has two conditions: something must be set aside, and `review_queue` must be empty. With three problems in the review, the queue still holds two after the first is taken, so `bring_back` returns false and `NEXT_PROBLEM` takes the next review problem as before. After the third is worked the queue is empty, the kept problem is set out, the optional is reset and `reviewing` becomes false. In a lesson without a review the optional is empty, so the loop simply calls `NEXT_PROBLEM`.

One case needs care. A new problem can by chance equal one that the child missed earlier in the lesson, and then the child would get it in the review and again straight afterwards. So `kept_for_later` compares the prepared problem with the queue and returns nothing on a match. If 37 + 28 is both prepared and queued, it is asked once, and a fresh problem follows the review. The comparison has to come before the `NEXT_PROBLEM` that starts the review, because that call removes the front entry.

The digit count has to be kept with the addends. A missed problem may come from an earlier level with two digits while the prepared one has three. Restoring 364 + 253 with a digit count of 2 would give the column work the wrong width, so `set_out` assigns `digit_count` before it calls `set_problem`, in the same order as the review branch does now.

The Esc rule still holds at the point where the problem returns. `worked_a_review` is read before `bring_back` changes `reviewing`, so Esc at the banner after the last reviewed problem still goes past the offer and ends the lesson. If the child presses Space and works the returned problem, the next pass sees `reviewing` as false. Esc can then lead to a new offer if something has been missed since, and accepting it sets the next prepared problem aside in the same way.

Two pieces of existing code do the same work as the new helpers, so I let them share it. `FINISH_PROBLEM` builds a `Problem` from `digit_count`, `numbers[3]` and `numbers[2]` and searches `missed_problems` for it; it can use `current_problem` and `holds` with the same result. The review branch of `NEXT_PROBLEM` can use `set_out`. The mapping between a `Problem` and the numbers on the board then stands in one place, which matters more now that a problem makes the round trip. The helpers can be plain functions in an unnamed namespace, because the members they touch are public in the class.

A test should run a lesson through `RUN_LESSON`, miss a problem, accept the offer and check that the problem after the review has the digit count and addends that were ready before the offer, with `reviewing` false. A second case should have several problems in the review, to show that the kept one waits for the last of them. A third should make the prepared problem equal to a missed one and expect it once. A scripted lesson that continues past a review will now meet the kept problem where it used to meet a newly drawn one, so any existing script of that kind still has to be checked for the answers it types.

@@ -1,12 +1,53 @@
 // The lesson: title screen and level, then problem after problem: missed
 // facts brought back among the first ones, a move up after a run of
 // first-try rights, and the missed problems offered once more before the
-// lesson ends.
+// lesson ends.  The new problem that stood ready when the child took such a
+// review comes right after it.
 #include <algorithm>
+#include <optional>
 
 #include "zub/blokkit/activity.h"
 
 namespace zub::blokkit {
+
+namespace {
+
+using Problem = Activity::Problem;
+
+// The problem that is set out now.
+Problem current_problem(const Activity& a) {
+  return Problem{a.digit_count, a.numbers[3], a.numbers[2]};
+}
+
+// Sets out a problem that was given before.
+void set_out(Activity& a, const Problem& p) {
+  a.digit_count = p.digit_count;
+  a.set_problem(p.top, p.bottom);
+}
+
+bool holds(const std::vector<Problem>& problems, const Problem& p) {
+  return std::find(problems.begin(), problems.end(), p) != problems.end();
+}
+
+// The new problem that stands ready when a review is about to begin, to be
+// given after it; none when the review itself asks the same problem.
+std::optional<Problem> kept_for_later(const Activity& a) {
+  const Problem ready = current_problem(a);
+  if (holds(a.review_queue, ready)) return std::nullopt;
+  return ready;
+}
+
+// Once the review is done, sets out the problem set aside for it, as the new
+// problem it was; false when there is none or the review still goes on.
+bool bring_back(Activity& a, std::optional<Problem>& set_aside) {
+  if (!set_aside || !a.review_queue.empty()) return false;
+  set_out(a, *set_aside);
+  set_aside.reset();
+  a.reviewing = false;
+  return true;
+}
+
+}  // namespace
 
 void Activity::RUN_LESSON() {
   // Title screen: the title in its frame, the host, the greeting, the levels.
@@ -22,6 +63,10 @@
   CLEAR_FROM_ROW();
   DRAW_SCORE_BOX();
 
+  // The new problem that stood ready when the child took the review, until
+  // the review is done.
+  std::optional<Problem> set_aside;
+
   // Every try at a digit counts once: the second result is the number of
   // digits typed.
   problem_weight = 1;
@@ -29,9 +74,10 @@
   for (;;) {
     WORK_ADDITION_PROBLEM();
     FINISH_PROBLEM();
-    // The next problem is drawn before the prompt.
+    // The next problem is ready before the prompt: after the last problem of
+    // a review the one set aside for it, else the one NEXT_PROBLEM brings.
     const bool worked_a_review = reviewing;
-    NEXT_PROBLEM();
+    if (!bring_back(*this, set_aside)) NEXT_PROBLEM();
     // Keys typed while the problem was worked answer nothing at the banner.
     rt_.clear_keys();
     WAIT_AT_BANNER();
@@ -39,7 +85,12 @@
     // a problem offered again it ends it at once).
     if (key == "\x1b" && !worked_a_review && !missed_problems.empty()) {
       OFFER_REVIEW();
-      if (key == " ") NEXT_PROBLEM();
+      if (key == " ") {
+        // The problem that stands ready waits for the end of the review; it
+        // is compared with the whole queue, so before the first is taken.
+        set_aside = kept_for_later(*this);
+        NEXT_PROBLEM();
+      }
     }
     if (key == "\x1b") {
       SAVE_PROGRESS();
@@ -80,10 +131,8 @@
       }
     } else {
       first_try_run = 0;
-      const Problem missed{digit_count, numbers[3], numbers[2]};
-      if (std::find(missed_problems.begin(), missed_problems.end(), missed) == missed_problems.end()) {
-        missed_problems.push_back(missed);
-      }
+      const Problem missed = current_problem(*this);
+      if (!holds(missed_problems, missed)) missed_problems.push_back(missed);
     }
   }
   // What the child reached is kept after every problem, so that closing
@@ -108,8 +157,7 @@
   if (!review_queue.empty()) {
     const Problem p = review_queue.front();
     review_queue.erase(review_queue.begin());
-    digit_count = p.digit_count;
-    set_problem(p.top, p.bottom);
+    set_out(*this, p);
     reviewing = true;
     return;
   }
